When the plug-binding checks or the shared audio class checks in the entry audio tests fail, the output doesn't say which plug or which step was wrong. Failure text should identify it, so a broken registry entry can be diagnosed from the test log.

MakesA returns a plain bool, and four different problems collapse into the same false: FindByName finds no entry, MakeAudioObject gives null, the object is not a T, or CreateSame does not give a T. The null case isn't even separate in the code, because dynamic_cast on a null pointer also gives null. An EXPECT_TRUE around the call can therefore print only the expression and that it was false. The loop over entry.plugs has a similar gap: both EXPECT_EQ lines are shared by every plug, so a failure shows a non-null pointer but not the plug that holds it.

I want MakesA to return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool, so the calling checks can stay as they are. Putting EXPECT macros inside the helper would also explain the failure, but it would report a line in the helper instead of the line of the caller. The expression that GoogleTest prints already contains the argument and the class, so the messages only need to add the step and, once an entry is found, entry->Name(). That name is useful because FindByName also accepts "BI" followed by a legacy number.

Take MakesA<ug_delay>("Delay") and suppose the factory made some other class. Today the result is a bare false. With the new return type it is still a failure, but it carries the text "Delay makes an audio object of another class". If a plug named "Level" kept its valueBinding, the loop would today print only the pointer comparison, and with the name streamed in it also prints Level.

The conditions for passing must stay exactly the same. A null object already fails today, so giving it its own message changes only the text. The last step keeps one message for both a null and a wrong class from CreateSame, and its wording has to be true of both. No further test is needed, since the existing checks exercise the success path and the messages matter only on failure.

@@ -46,8 +46,8 @@
   EXPECT_EQ(entry.plugs[2].flags, static_cast<std::uint32_t>(PF_CONTROL));
   EXPECT_EQ(entry.plugs[2].hint, "1 Volt per Octave");
   for (const InterfaceObject& plug : entry.plugs) {
-    EXPECT_EQ(plug.valueBinding, nullptr);  // they pointed into the sample object
-    EXPECT_EQ(plug.bufferBinding, nullptr);
+    EXPECT_EQ(plug.valueBinding, nullptr) << plug.name;  // they pointed into the sample object
+    EXPECT_EQ(plug.bufferBinding, nullptr) << plug.name;
   }
   std::unique_ptr<ug_base> live = entry.MakeAudioObject();
   EXPECT_NE(dynamic_cast<test_listing_module*>(live.get()), nullptr);
@@ -55,13 +55,20 @@
 }
 
 // Checks that the entry's factory makes a T and that the made object's CreateSame makes a T too.
+// A failure says which step went wrong.
 template <class T>
-bool MakesA(const char* name) {
+::testing::AssertionResult MakesA(const char* name) {
   Module_Info* entry = ModuleRegistry::Get().FindByName(name);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return ::testing::AssertionFailure() << "no entry has this name or legacy number";
   std::unique_ptr<ug_base> object = entry->MakeAudioObject();
-  if (dynamic_cast<T*>(object.get()) == nullptr) return false;
-  return dynamic_cast<T*>(object->CreateSame().get()) != nullptr;
+  if (object == nullptr) return ::testing::AssertionFailure() << entry->Name() << " makes no audio object";
+  if (dynamic_cast<T*>(object.get()) == nullptr) {
+    return ::testing::AssertionFailure() << entry->Name() << " makes an audio object of another class";
+  }
+  if (dynamic_cast<T*>(object->CreateSame().get()) == nullptr) {
+    return ::testing::AssertionFailure() << "CreateSame for " << entry->Name() << " makes no object of the class";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LegacyTable, PositionsThatShareAClass) {
